The font chooser test exercises only the bold and italic bits of the kept style, although the selector also documents underline as 4 and strikeout as 8. A slip in either of those would go unnoticed. Cover underline and strikeout separately and together with bold and italic, and check that the dialog receives both attributes from the caller's font.

The table in this test varies the size, the weight and `italic`, so the largest style it expects is 3, from `FW_BOLD` with italic. The caller's `LOGFONTA` starts zeroed and gets only a face name, so underline and strikeout are zero in what the caller passes. `SSelector` documents `m_fontStyle` as 1 bold, 2 italic, 4 underline and 8 strikeout, which leaves half of the bits without a check. If the selector swapped 4 and 8, or ignored both fields, the present cases would most likely still pass.

I put the two attributes into the caller's font and not into the answers the fake dialog writes back. The test already pins the request flags to `CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT`. Without `CF_EFFECTS` the common dialog offers no underline or strikeout controls, so in practice these attributes come from the `LOGFONTA` that the caller hands over. This also needs no new field in `g_answers`. It does rely on the fake dialog leaving the two fields alone. The added checks on `seenFont` show that the dialog receives both values, just as the existing check on "Start" does for the face name.

Today the input of 120 tenths, `FW_BOLD` and italic expects 12 points and style 3, and that stays. A new case of 110 tenths, `FW_NORMAL` and underline alone expects 11 points and style 4, and 140 tenths with strikeout alone expects 14 points and style 8. With each bit set alone, swapped values cannot hide. The case of 160 tenths with all four attributes expects 16 points and style 15, so it fails if one bit overwrites another. A selector that ignored underline would give 11 there.

The order of the table matters. The cancel check that follows the loop probably relies on the size left by the last case, so the weight 800 case with 9 points has to stay at the end. In that position it also expects style 0 straight after style 15, which shows that style bits do not carry over from one successful choice to the next.

@@ -118,23 +118,36 @@
 TEST_F(SelectorTest, TheFontDialogKeepsWholePointsAndBoldOnlyAtWeight700) {
   SSelector selector(m_host.m_hWnd);
   // 105 tenths gives 10 points, so the fraction is dropped. Style 3 comes from FW_BOLD with
-  // italic, while weight 800 gives style 0.
+  // italic, while weight 800 gives style 0. Underline adds 4 and strikeout adds 8. The 9 point
+  // case stays last for the cancel check below.
   struct Case {
     INT tenths;
     LONG weight;
-    BYTE italic;
+    BYTE italic, underline, strikeOut;
     int points, style;
-  } cases[] = {{105, FW_NORMAL, 0, 10, 0}, {120, FW_BOLD, 1, 12, 3}, {90, 800, 0, 9, 0}};
+  } cases[] = {
+      {105, FW_NORMAL, 0, 0, 0, 10, 0},
+      {120, FW_BOLD, 1, 0, 0, 12, 3},
+      {110, FW_NORMAL, 0, 1, 0, 11, 4},
+      {140, FW_NORMAL, 0, 0, 1, 14, 8},
+      {160, FW_BOLD, 1, 1, 1, 16, 15},
+      {90, 800, 0, 0, 0, 9, 0},
+  };
   for (const Case& c : cases) {
     g_answers.pointSize = c.tenths;
     g_answers.weight = c.weight;
     g_answers.italic = c.italic;
     LOGFONTA font = {};
     strcpy(font.lfFaceName, "Start");
+    // Without CF_EFFECTS the dialog does not offer these two, so they come from the caller's font.
+    font.lfUnderline = c.underline;
+    font.lfStrikeOut = c.strikeOut;
     int points = 0;
     EXPECT_TRUE(selector.ChooseFont(&font, &points));
     EXPECT_EQ(DWORD(CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT), g_answers.font.Flags);
     EXPECT_STREQ("Start", g_answers.seenFont.lfFaceName);
+    EXPECT_EQ(c.underline, g_answers.seenFont.lfUnderline);
+    EXPECT_EQ(c.strikeOut, g_answers.seenFont.lfStrikeOut);
     EXPECT_EQ(c.points, points);
     EXPECT_EQ(c.points, selector.m_pointSize);
     EXPECT_EQ(c.style, selector.m_fontStyle) << c.weight;
